The rewritten run of the main-road test accepts too little as proof. It checks that each control call on the mixer succeeds and that the audio survives, so a mixer that answers OK and changes nothing would pass. The rewrites are also timed from the start of the cycles, so a slow ffmpeg start lets them finish before any sound is relayed. Each rewrite should happen while the stream is being relayed, take visible effect on the extra link and the replaced driver, and leave the road's own drivers and chains in place. A wrong effect must fail the test even when a repeated attempt is clean.

The rewriter thread is what sets the second run apart from the first. In each round it waits a share of the stream's length, applies a mixer configuration with or without the link from `Rtp#X` to `Rtp#Y`, removes `Rtp#R`, stores a new configuration for it and starts it again. After that it increments `run.rewritten`. Everything the test learns about a rewrite is therefore that three calls returned OK and that the round came to its end.

That leaves a hole in the proof. If `UpdateMediaChains` returned OK without touching its tables, or `RemoveDriver` returned OK and left the old driver running, the relayed audio would be perfect precisely because nothing had happened. The run would then count 10 rewrites out of 10 and pass. The claim that the road survives rewriting only means something if the rewriting is shown to take place.

The opposite failure is also hidden. A mixer that tears down and rebuilds the road's own chains on each configuration might do it fast enough that no sample is lost on a quiet machine. The mixer's own contract is that links whose drivers and chain settings are unchanged keep their chains, and this run is the natural place to hold it to that. The audio comparison alone only notices a rebuild when it happens to be audible.

The third weakness is timing. The rewriter is created just before `std::system` launches ffmpeg, and its first `WaitRuns` starts counting at once. With 10 rewrites each wait is one twelfth of the stream's length in cycles, so the last rewrite falls about ten twelfths of that length after the thread starts. If ffmpeg needs longer than that to produce its first packet, all ten rewrites happen while the road carries silence, and the run is no harder than the undisturbed one.

For the timing I make the rewriter wait for relayed sound before its first round. `SoundAfter` on `outB` does exactly this: it polls the capture until a datagram with a non-zero payload byte arrives or a timeout passes. I use `kStartSlack / kRate` seconds as the timeout, since `kStartSlack` is probably the allowance this test already makes for a slow ffmpeg. A longer fixed sleep would be the simpler alternative, but it would only move the guess and would slow down every run.

Waiting at the beginning is not proof for each round, so every round also measures. It notes `outB.Count()` before its `WaitRuns` and afterwards asks `SoundingPackets` whether any datagram since then carries sound. Take 10 rewrites and an ffmpeg that starts after a full stream length. Under the present lines all ten rounds precede the sound and the run still reports 10 rewrites. Under the new lines the first round starts only after sound is heard, and the tenth comes ten twelfths of a stream length later, still inside the stream, so `StreamingRewrites()` should give 10.

For the effect I ask the mixer what it runs. After the configuration is applied, `FindStreamContext(L"Rtp#X")` must give a context exactly when `extra` is true. In round 0 `extra` is true, so a mixer that ignored the configuration would give an empty pointer; `linkFollowed` becomes false and the test fails, where today the same round merely raises the count to 1. In round 1 the link must be gone again, which catches a mixer that adds links but never drops them.

The replaced driver gets two questions, one after its removal and one after its start. Looking only after the start would not be enough, because a driver that was never removed would also be found there. I also check that `Rtp#X` and `Rtp#Y` still run in every round. Dropping a link is not a reason to lose the drivers at its ends, and the mixer keeps a driver that no link uses in its driver table.

To show that the road itself is untouched, I compare identities rather than anything derived from the audio. `RunningParts` collects, for each link of the road, the source driver, the destination driver and the stream context. The list taken before the rewriter starts must equal the list taken after each round. I hold shared pointers on purpose: with raw addresses, a freed chain could hand its address to its replacement, and a rebuilt chain would look like the old one. `std::shared_ptr<const void>` lets one list hold both kinds of object, and comparing two such lists compares the pointers.

Holding those references has a lifetime consequence. The list lives in the same block as the paced cycle, so it is released when that block ends, well before the rig and its mixer go away. `Rtp#R` is deliberately not in the list, because a reference to it would keep a removed driver alive and could disturb the replacement. The lookups on it use temporaries that are gone by the end of the statement. I also expect the first list to contain no empty pointer, since two lists that are empty in the same places would compare equal and prove nothing.

The results need a home with more detail than a counter. I turn `rewritten` into a vector with one `Rewrite` per round, so its size takes over the meaning of the old `int` and each entry says what was seen. Only the rewriter thread appends to it, and the main thread reads it after `rewriter.join()`, so it needs no lock. The printed line keeps the number of rewrites and adds how many of them fell amid the stream, which is the first thing to look at when a run goes wrong.

The retry needs care. An unclean first attempt is repeated, and today only the attempt that is clean or last has its figures checked. That is reasonable for anything a loaded machine can spoil, so the streaming condition joins `Clean` and is expected with the other figures. Whether a link exists after it was configured has nothing to do with load, though. Those checks therefore run right after `Print` on every attempt, and a wrong effect in the first attempt fails the test even if the second is flawless. A `SCOPED_TRACE` names the attempt and the rewrite.

With 0 rewrites very little changes. The rewriter skips the wait for sound, its loop body does not run, the vector stays empty, and `StreamingRewrites()` equals the size because both are 0. Only the completeness check on the road's parts is new there, and it holds for any road whose links were accepted. If ffmpeg fails outright in the rewritten run, the wait for sound lasts its full timeout before the rounds go ahead. That costs some seconds in a run that fails on its exit status anyway.

I considered asserting how long the cycle waits on the mixer's lock during a rewrite, since that is the cost a rewrite imposes. Such a bound depends on the scheduler and would make the test fail on a busy machine without a defect, so I leave it out. The existing expectations on the return values of `UpdateMediaChains`, `RemoveDriver` and `StartDriver` stay as they are, because a call that refuses its work should still be reported where it happens.

@@ -3,7 +3,8 @@
 // remote address, to proxy C, whose link feeds a recording driver with one WAV-writing subscriber per
 // channel. Beside it a test-signal driver's 1 kHz tone goes out through proxy D as 24-bit RTP. The relayed
 // stream and the recordings must hold what was sent, sample for sample; the tone must arrive at its level
-// without a break. The second run rewrites the mixer configuration and an unrelated driver meanwhile.
+// without a break. The second run rewrites the mixer configuration and an unrelated driver while the stream
+// is relayed: each rewrite must take effect and leave the road's own drivers and chains in place.
 #include "engine_test_support.h"
 #include "main_road_support.h"
 #include "support/reserved_port.h"
@@ -52,11 +53,36 @@
     return worst;
 }
 
+// What the mixer runs for the links: of each the source driver, the destination driver and the stream
+// context, empty where there is none. A part held here cannot pass its address on to a new one, so two
+// equal lists name the same objects.
+std::vector<std::shared_ptr<const void>>
+RunningParts(quillon::Mixer& mixer, const std::vector<std::pair<std::wstring, std::wstring>>& links)
+{
+    std::vector<std::shared_ptr<const void>> parts;
+    for (const auto& [source, destination] : links) {
+        parts.push_back(mixer.FindDriver(source));
+        parts.push_back(mixer.FindDriver(destination));
+        parts.push_back(mixer.FindStreamContext(source));
+    }
+    return parts;
+}
+
 // What one run of the road gave.
 struct RoadRun
 {
     bool ran = false;  // set up, sent and stopped without a failed step
-    int rewritten = 0;
+    // Per rewrite: what was found around it. Only the first depends on the machine's load.
+    struct Rewrite
+    {
+        bool streaming = false;     // sound was relayed in the time before it
+        bool linkFollowed = false;  // X -> Y has a chain exactly when the configuration has the link
+        bool linkEndsRun = false;   // X and Y run, linked or not
+        bool driverGone = false;    // R was not found after its removal
+        bool driverBack = false;    // R was found after its new start
+        bool roadKept = false;      // the road runs on the parts it started with
+    };
+    std::vector<Rewrite> rewritten;
     size_t breaksB = 0, breaksD = 0;
     long lagB = -1, lagL = -1;
     double corrB = 0, snrB = 0, corrL = 0, snrL = 0;
@@ -72,9 +98,16 @@
     size_t tonePackets = 0;
     double amplitude = 0, worst = 0, rightRms = -1;
 
+    size_t StreamingRewrites() const
+    {
+        return size_t(std::count_if(rewritten.begin(), rewritten.end(),
+                                    [](const Rewrite& rewrite) { return rewrite.streaming; }));
+    }
     bool Clean(int rewrites) const
     {
-        bool clean = ran && rewritten == rewrites && breaksB == 0 && breaksD == 0 && lagB >= 0 && lagL >= 0 &&
+        bool clean = ran && rewritten.size() == size_t(rewrites) &&
+                     StreamingRewrites() == rewritten.size() && breaksB == 0 && breaksD == 0 && lagB >= 0 &&
+                     lagL >= 0 &&
                      corrB >= 0.999 && snrB >= 40 && corrL >= 0.999 && snrL >= 40 && wrongB == 0 &&
                      wrongL == 0 && std::fabs(amplitude - 0.5) <= 0.005 && worst < -80 && rightRms == 0;
         for (const auto& r : recordings) {
@@ -87,11 +120,13 @@
     void Print(int attempt) const
     {
         std::printf(
-            "attempt %d, %d rewrites: relayed %zu breaks, lag %.1f ms, correlation %.6f, SNR %.1f dB, %zu "
+            "attempt %d, %zu rewrites (%zu amid the stream): relayed %zu breaks, lag %.1f ms, correlation "
+            "%.6f, SNR %.1f dB, %zu "
             "wrong; recorded %.3f s of cycles (%.3f/%.3f s and %.3f/%.3f s by ffprobe/sox), lag %.1f ms, "
             "correlation %.6f, SNR %.1f dB, %zu wrong; tone %zu packets, %zu breaks, amplitude %.4f, worst "
             "10-ms residual %.1f dB\n",
-            attempt, rewritten, breaksB, lagB * 1000.0 / kRate, corrB, snrB, wrongB, recordedSeconds,
+            attempt, rewritten.size(), StreamingRewrites(), breaksB, lagB * 1000.0 / kRate, corrB, snrB,
+            wrongB, recordedSeconds,
             recordings[0].ffprobeSeconds, recordings[0].soxSeconds, recordings[1].ffprobeSeconds,
             recordings[1].soxSeconds, lagL * 1000.0 / kRate, corrL, snrL, wrongL, tonePackets, breaksD,
             amplitude, worst);
@@ -173,18 +208,34 @@
             },
             1.0, true);
         cycle.WaitRuns(50);
+        // The road as it runs before any rewrite; no rewrite may exchange a part of it.
+        const auto parts = RunningParts(*rig.mixer, road);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), nullptr), 0) << "a part of the road is missing";
         std::thread rewriter([&] {
+            // The rewrites are spread over the stream, not over the time ffmpeg takes to start.
+            if (rewrites > 0) {
+                SoundAfter(outB, 0, std::chrono::seconds(kStartSlack / kRate));
+            }
             for (int round = 0; round < rewrites; ++round) {
+                RoadRun::Rewrite rewrite;
+                const size_t before = outB.Count();
                 cycle.WaitRuns(uint64_t(kRoadSeconds * 1000 / kRoadFrameMs / (rewrites + 2)));
+                rewrite.streaming = SoundingPackets(outB.Packets(), before, SIZE_MAX) > 0;
                 const bool extra = round % 2 == 0;
                 EXPECT_TRUE(rig.mixer->UpdateMediaChains(Links(extra ? withExtra : road)).IsOk());
+                rewrite.linkFollowed = (rig.mixer->FindStreamContext(L"Rtp#X") != nullptr) == extra;
+                rewrite.linkEndsRun = rig.mixer->FindDriver(L"Rtp#X") != nullptr &&
+                                      rig.mixer->FindDriver(L"Rtp#Y") != nullptr;
                 EXPECT_TRUE(rig.mixer->RemoveDriver(replaced).IsOk());
+                rewrite.driverGone = rig.mixer->FindDriver(L"Rtp#R") == nullptr;
                 replaced =
                     ProxyConfig(L"Rtp#R", round % 2 ? AudioCodecType::PCM16Fixed : AudioCodecType::PCM24Fixed,
                                 FreeUdpPort(), sink.Port(), kRoadFrameMs, false);
                 rig.Store(replaced);
                 EXPECT_TRUE(rig.mixer->StartDriver(replaced).IsOk());
-                ++run.rewritten;
+                rewrite.driverBack = rig.mixer->FindDriver(L"Rtp#R") != nullptr;
+                rewrite.roadKept = RunningParts(*rig.mixer, road) == parts;
+                run.rewritten.push_back(rewrite);
             }
         });
         status = std::system(command.c_str());
@@ -271,9 +322,21 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const RoadRun run = RunRoad(rewrites);
         run.Print(attempt);
+        // What a rewrite leaves in the mixer is no matter of load: it must be right in every attempt.
+        for (size_t i = 0; i < run.rewritten.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", rewrite " + std::to_string(i + 1));
+            const auto& rewrite = run.rewritten[i];
+            EXPECT_TRUE(rewrite.linkFollowed)
+                << "the link X -> Y " << (i % 2 == 0 ? "was not made" : "was not dropped");
+            EXPECT_TRUE(rewrite.linkEndsRun) << "X or Y does not run";
+            EXPECT_TRUE(rewrite.driverGone) << "R still ran after its removal";
+            EXPECT_TRUE(rewrite.driverBack) << "R does not run after its start";
+            EXPECT_TRUE(rewrite.roadKept) << "a driver or chain of the road was exchanged";
+        }
         if (run.Clean(rewrites) || attempt == 2) {
             EXPECT_TRUE(run.ran);
-            EXPECT_EQ(run.rewritten, rewrites);
+            EXPECT_EQ(run.rewritten.size(), size_t(rewrites));
+            EXPECT_EQ(run.StreamingRewrites(), run.rewritten.size()) << "rewritten outside the stream";
             EXPECT_EQ(run.breaksB, 0u);
             ASSERT_GE(run.lagB, 0);
             EXPECT_GE(run.corrB, 0.999);
